A FakePeer that cannot open its socket says nothing about it. A socket path too long for a Unix address is silently cut, and failures of socket, bind and listen are ignored. The same goes for a peer built from members text that is not a JSON object. The test then fails later, in the client, for a reason that looks like a client bug. Constructing such a peer should fail at once with an exception that says what went wrong and with which path or text. ZEQ_SOCKET must stay untouched in that case. Peers that work today must behave as before.

The constructor that takes a handler does all the setup: it fills a sockaddr_un, then calls socket, bind and listen, points ZEQ_SOCKET at socketPath() and starts the acceptor. None of the three socket calls has its result checked, so the constructor finishes in the same way whether or not anything is listening. The first visible sign of trouble is then a client call that cannot connect, and whoever reads that failure will start searching in the client library.

The path is the most deceptive case, because there no call has to fail at all. strncpy copies at most sizeof address.sun_path - 1 bytes, which is 107 on Linux, and drops the rest. Suppose the temporary folder's path has 100 bytes. With "/zeq.sock" the socket path has 109 bytes, so the address ends in "/zeq.so". bind can succeed on that name, while ZEQ_SOCKET gets the full path ending in "/zeq.sock". The peer listens on one file and the client is sent to another. A deep temporary folder on a build machine is enough to cause this.

The other constructor has a similar gap. It captures members as it comes and only uses the text when a request arrives, on one of the peer's own threads. With a typo such as {"rows":[ the constructor succeeds. When a request comes, answer probably has no tree to dump and frames an empty payload. The frame decoder treats a length of 0 as broken, so the test would report a malformed answer instead of a mistake in its own text.

I want both problems to surface where the peer is constructed, on the test's thread. An exception fits, since a constructor has no return value and the test framework can report an exception's text next to the test that caused it. Printing a warning and carrying on would keep the misleading failure and only add a line that is easy to miss. Aborting would take the remaining tests of the binary down with it.

For the socket I move the opening into a local function, listenAt, which returns a listening descriptor or throws std::system_error. The error code keeps the cause apart from the text, and the message names the failing step and the path. The length check comes first and uses path.size() >= sizeof address.sun_path, because the terminating zero needs one byte of the array. A path of 107 bytes is therefore still accepted, exactly as strncpy copies it whole today, and 108 is the first length refused, with ENAMETOOLONG. After that check a plain memcpy into the zeroed structure is enough.

Cleanup needs some care. When a constructor throws before it completes, the destructor does not run, so nobody else would close the descriptor. listenAt therefore closes it itself if bind or listen fails. It saves errno before the close, since close may overwrite it and the exception would then give the wrong cause. setenv and the acceptor thread come only after listenAt has returned, so a failed peer leaves ZEQ_SOCKET as it was and has no thread that would have to be joined.

For the members I parse the text once, in the lambda's capture, which is evaluated before the delegated constructor starts. Text that is not an object is refused with std::invalid_argument, before any socket exists. I require an object and not just any valid JSON, because the header promises that the id is added to the members, and an array such as [] has no place for it. If parsing fails, the message carries jansson's own error text; otherwise it says "not an object". In both cases it quotes the members, so the wrong literal is easy to find in the test.

I considered throwing from answer itself, which would also reach handlers that call it directly. Those handlers run on the peer's threads, though, and an exception that leaves a thread function ends the whole process. That is a harsher outcome than a failing test, so I keep the check in the constructor, where the caller can receive the exception. The lambda still passes the same text to answer, so valid members produce the same replies as before.

With the 109-byte path, constructing the peer now throws a std::system_error whose code is ENAMETOOLONG and whose message contains the full path, and no stray "zeq.so" is created. With {"rows":[ it throws std::invalid_argument. With {"rows":[]} and a short path, the same socket type, flags and backlog of 64 are used as today, so the existing connection, request and zeqctl tests should see no difference.

A test should pin down the refusals and the fact that they leave no trace. One case could point the temporary folder at a long directory, expect std::system_error and check that ZEQ_SOCKET is unchanged; I still have to confirm that TempFolder follows TMPDIR. A second case should expect std::invalid_argument for truncated text and for [].

@@ -5,16 +5,21 @@
  * reactTo. reactTo answers the greeting itself when mGreet is set, records other requests without
  * their id, and asks the handler for the Reply to write back. mMutex guards the socket list, the
  * server threads and the recorded requests, which these threads and the test's thread share.
+ * A constructor that cannot open the socket, or is given members that are no JSON object, throws
+ * before it touches ZEQ_SOCKET or starts a thread, so the test fails where its peer is made.
  */
 #include "tests/platform/support/FakePeer.h"
 
 #include "platform/client/Frame.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 using zeq::JsonPtr;
@@ -28,6 +33,46 @@
     std::string out(text ? text : "");
     std::free(text);
     return out;
+}
+
+[[noreturn]] void failSetup(int error, const std::string& step, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), "FakePeer: " + step + " " + path);
+}
+
+int listenAt(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path needs room for its terminating zero. Cut short, it would name another file than
+    // the one ZEQ_SOCKET leads the client to.
+    if (path.size() >= sizeof address.sun_path) failSetup(ENAMETOOLONG, "address", path);
+    std::memcpy(address.sun_path, path.data(), path.size());
+
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) failSetup(errno, "socket", path);
+    const char* failed = nullptr;
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (::listen(listener, 64) != 0) {
+        failed = "listen";
+    }
+    if (failed) {
+        // close may overwrite errno, so the cause is kept first.
+        const int error = errno;
+        ::close(listener);
+        failSetup(error, failed, path);
+    }
+    return listener;
+}
+
+const std::string& checkedMembers(const std::string& members) {
+    // Only an object can take the id that every answer needs.
+    json_error_t error;
+    const JsonPtr tree(json_loads(members.c_str(), 0, &error));
+    if (!json_is_object(tree.get())) {
+        const std::string why(tree ? "not an object" : error.text);
+        throw std::invalid_argument("FakePeer: members " + members + ": " + why);
+    }
+    return members;
 }
 
 } // namespace
@@ -48,15 +93,12 @@
 }
 
 FakePeer::FakePeer(const std::string& members)
-    : FakePeer([members](const json_t* request) { return answer(request, members); }) {}
+    : FakePeer([text = checkedMembers(members)](const json_t* request) {
+          return answer(request, text);
+      }) {}
 
 FakePeer::FakePeer(Handler handler, bool greet) : mHandler(std::move(handler)), mGreet(greet) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath().c_str(), sizeof address.sun_path - 1);
-    mListener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::bind(mListener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::listen(mListener, 64);
+    mListener = listenAt(socketPath());
     ::setenv("ZEQ_SOCKET", socketPath().c_str(), 1);
     mAcceptor = std::thread([this] { acceptAll(); });
 }
